kzcsim takes an option's value only from the argument after it. Someone who writes `--log=run.txt`, as many command-line tools allow, gets "unknown option --log=run.txt", although `--log` is a known option. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form. The value may itself contain "=", as command patterns such as `MV=*` do. An option that takes no value should say so when given one this way. The usage text should mention the new form, and existing command lines must keep working.

The loop in `ParseOptions` looks up each argument whole, first in `flags` and then in `valued`. A valued option then always takes its value from `args[++i]`. Nothing examines the inside of an argument, so an "=" is treated as part of the option's name. With `--log=run.txt`, both lookups fail and the user is told the option is unknown. That is misleading, because the name is right and only the spelling of the value is unsupported.

I want to separate the name from an attached value before the lookups, and leave the maps and their actions alone. The entries in `valued` already take a string and return whether they accepted it, so they need not know which argument the string came from. Registering extra names or teaching each action about "=" would repeat one rule across the table. Rewriting the argument list into the two-argument form beforehand is also possible, but then a value attached to a flag would turn into a separate argument and produce a confusing message about that value.

The separation fits in a small helper, `Split`, which returns the name and an optional value. It has to cut at the first "=", not the last. Command patterns in the fault options look like `MV=*`, so `--drop-cmd=MV=*` must give the name `--drop-cmd` and the value `MV=*`. A cut at the last "=" would look for an option called `--drop-cmd=MV` and fail. The optional also distinguishes `--log`, which has no attached value, from `--log=`, which has an empty one. In the second case the empty string goes to the option's action, just as an empty next argument does, and the following argument is not consumed.

For `{"--log=run.txt"}`, the present code returns `std::nullopt` with "unknown option --log=run.txt". With the split, `valued.find` gets `--log`, the action gets `run.txt`, and parsing moves on to the next argument. For `{"--log", "run.txt"}` there is no attached value, so the loop still advances `i` and passes `run.txt`, as it does today. The check for a missing value must apply only when nothing is attached; otherwise `--log=run.txt` as the last argument would be refused with "needs a value".

Flags need a decision of their own. Once the name is cut off, `--serial=no` would find the `--serial` flag, and running its action would turn serial on, the opposite of what the user probably meant. Today that argument is refused as unknown. I keep refusing it, but with "--serial takes no value", which names the actual mistake. Interpreting yes and no for flags would be a separate feature, and it would need a rule for what switching off means for each one.

The other messages keep their wording. The unknown-option message still quotes the whole argument, so `--nope=1` reports "unknown option --nope=1" as before. The bad-value message uses the bare name and the value, which makes it identical for both spellings. `main.cpp` prints this error followed by the usage text, so the usage should state the new form too. One general sentence before the transports section is enough, since the rule applies to any option that takes a value.

Existing command lines are safe because only arguments in option position are split. In `--drop-cmd MV=*`, the second argument is consumed as a value and never reaches `Split`. An argument in option position that contains "=" could succeed today only if a name in the maps contained one, and the option names contain none. The comment at the top also has to change, since it says a valued name consumes the next argument.

Tests should pin down that both spellings of `--log` give the same `logFile`, and that an option after an attached value is still parsed. They should also check that `--drop-cmd=MV=*` stores `MV=*`, that an attached value works in the last position, and that `--log=` yields an empty string without consuming its neighbour. On the refusing side, `--serial=no` should fail with its new message, and a bare `--log` at the end should still report "--log needs a value".

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the two port variables into SimOptions. ParseOptions applies the
  * environment ports first, then walks the arguments once. A name in the flags map runs its action.
- * A name in the valued map consumes the next argument and returns whether it was accepted. The
- * first unknown name, missing value or refused value stops parsing with a message in `error`. The
+ * A name in the valued map takes the value attached to it with "=", or else consumes the next
+ * argument, and returns whether it was accepted. The first unknown name, missing value, refused
+ * value or value attached to a flag stops parsing with a message in `error`. The
  * helper lambdas capture references to fields of o and write into them directly. UDP, the drives
  * folder and the always-on delay are settled only after the loop.
  */
@@ -44,6 +45,20 @@
   if (text.size() != 2) return std::nullopt;
   const auto value = Integer(text, 0, 99);
   return value ? std::optional<unsigned>(static_cast<unsigned>(*value)) : std::nullopt;
+}
+
+// An argument in option position: a name alone, or NAME "=" VALUE.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // empty text after "=" is still a value
+};
+
+Argument Split(const std::string& arg) {
+  // The first "=" ends the name, since no option name contains one. The value may contain more, as
+  // in "--drop-cmd=MV=*".
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // ADDRESS ":" OUTPUT-WORDS ":" INPUT-WORDS [":" FLAGS]
@@ -78,6 +93,8 @@
   return R"(usage: kzcsim [options]
 A virtual controller: answers the controller's command language over UDP and over a
 pseudo-terminal.
+An option that takes a value reads it from the next argument, or from its own argument
+after "=" (NAME=VALUE).
 Transports:
   --serial               open a pseudo-terminal; its path is the first line on stdout
   --udp                  answer over UDP as well (the default without --serial)
@@ -250,19 +267,25 @@
       {"--log", text(o.logFile)},
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const Argument arg = Split(args[i]);
     // The flags map is searched first; no name appears in both maps.
-    if (const auto flag = flags.find(arg); flag != flags.end()) {
+    if (const auto flag = flags.find(arg.name); flag != flags.end()) {
+      // "--serial=no" must not switch serial on.
+      if (arg.value) return error = arg.name + " takes no value", std::nullopt;
       flag->second();
       continue;
     }
-    const auto option = valued.find(arg);
-    if (option == valued.end()) return error = "unknown option " + arg, std::nullopt;
-    // A valued option given as the last argument has nothing left to take.
-    if (i + 1 >= args.size()) return error = arg + " needs a value", std::nullopt;
-    // ++i consumes the next argument as the value, even one that begins with "--".
-    if (!option->second(args[++i])) {
-      return error = "bad value for " + arg + ": " + args[i], std::nullopt;
+    const auto option = valued.find(arg.name);
+    if (option == valued.end()) return error = "unknown option " + args[i], std::nullopt;
+    // Without an attached value, a valued option given as the last argument has nothing to take.
+    if (!arg.value && i + 1 >= args.size()) {
+      return error = arg.name + " needs a value", std::nullopt;
+    }
+    // ++i consumes the next argument as the value, even one that begins with "--". An attached
+    // value leaves the next argument to be parsed as an option.
+    const std::string value = arg.value ? *arg.value : args[++i];
+    if (!option->second(value)) {
+      return error = "bad value for " + arg.name + ": " + value, std::nullopt;
     }
   }
   // UDP is on when asked for or when serial is off, so only "--serial" alone turns it off.
